The one-line camera description is ambiguous and incomplete. A camera name, model or version that is empty or contains spaces, quotes or control characters runs into the neighbouring fields. An interface type that is neither 0 nor wifi goes unmentioned, as do a required login, changed hardware text and a changed search window.

Quote and escape such values so each field can be told apart, and show those settings when they differ from an ordinary camera's. Show the login name but never the password. A camera with plain values and default settings must keep exactly the line it has today.

DescribeCamera builds one line of key=value fields separated by single spaces. The name, model and version are free text, yet they are concatenated into that line exactly as they stand. Nothing marks where such a value ends, so the format only works while these three strings happen to contain no spaces.

A name makes the problem easy to see. With the name `Gate 1 ip=10.0.0.9` and the address 192.168.0.20, the present code starts the line with `name=Gate 1 ip=10.0.0.9 ip=192.168.0.20`. A reader sees two addresses and cannot tell which one the camera uses. With the new code the same camera starts with `name="Gate 1 ip=10.0.0.9" ip=192.168.0.20`, and only one of the two is a field.

An empty value is just as awkward. An empty model gives ` model= version=V1.05` today, which looks like a formatting mistake rather than a deliberate setting. I want ` model="" version=V1.05`, because it says plainly that the model is set to nothing. Control characters are worse, since a line feed in the version splits a description that is meant to be one line. The program's main also passes the result on through `c_str()`, so an embedded NUL would cut off everything after it.

The second half of the problem is what the line leaves out. The interface type is mentioned only when it equals `kWifiInterface`, so a camera with type 0x01 looks the same as one with type 0. A non-empty `password` means that set-network commands need credentials, but the line does not mention it. The `hardware` text and `searchWindow` are absent as well. These settings change how a simulated camera behaves or what it reports, so somebody puzzled by a rejected command should find the cause in this line.

I considered quoting every free-text value unconditionally, which would be the simplest rule. It would, however, change the line of every ordinary camera, and scripts or tests probably look for text such as `name=camsim`. I therefore quote only when the bare text is empty or contains a space, a control character, a double quote or a backslash. A value that begins with a quote is always quoted itself, so a reader can decide from the first character after the equals sign which form follows.

Inside the quotes, a double quote and a backslash each get a backslash in front, and control bytes become `\x` followed by exactly two hex digits. The fixed width matters, because a following character that is itself a hex digit cannot then be taken for part of the escape. For example, the name `19" rack` is printed as `"19\" rack"`, and a line feed becomes `\x0a`. Bytes from 0x80 upwards pass through unchanged, so a name in UTF-8 stays readable. The check converts each `char` to `unsigned char` first, since otherwise those bytes would compare as negative where `char` is signed.

For the missing settings I follow the pattern the function already uses for faults and losses, where a field appears only when there is something to say. Printing every setting all the time would make the line long and would bury the unusual ones. The interface type gets an extra branch next to the wifi one: wifi keeps its bare word, type 0 stays unmentioned, and any other value appears as, for instance, ` if-type=0x01`. I use hex because `kWifiInterface` is itself written as 0xAF.

The login appears as ` login=` with the user name, and only when the password is not empty, because an empty password means that no credentials are needed. The password itself stays out of the line. The knowledge that a login is needed, and under which name, is what explains the camera's behaviour. The user name is free text too, so it goes through the same quoting, and an empty user name with a password set gives ` login=""`.

For the hardware text and the search window I compare against a default-constructed `CameraConfig` instead of repeating `eth0,wifi0` and 500 here. The header owns those defaults, and a second copy would drift as soon as somebody changed one of them. A hardware text of `eth0` then prints as ` hardware=eth0` after the version, and a window of 800 milliseconds prints as ` search-window=800ms` at the end. Constructing one config per description costs very little for a line meant to be read by a person.

The existing fields keep their relative order. The hardware sits beside the model and version, where it belongs by meaning, while the login and the search window come last, after the lost searches. A camera with the default settings and plain text adds none of these fields and triggers no quoting, so its line is character for character the same as now. A plain camera that has faults or losses configured is likewise unaffected, because those parts are appended just as before.

The helpers can live in the unnamed namespace that already holds `kFaults`, so nothing new needs declaring outside this source. The hex helper indexes a digit string rather than calling `snprintf`, which avoids a sized buffer for two characters. The quoting check uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top should also state the quoting rule, because whoever reads or parses the line needs to know it.

A test should first pin the complete line of a default `CameraConfig`, since that text must not move. It should then cover a name with a space, an empty model, a version with a line feed, a name with both a quote and a backslash, and a UTF-8 name that stays unquoted. For the settings, I would check interface types 0, 0x01 and `kWifiInterface`, a password that brings out the login name without appearing itself, and a hardware text and search window that are shown when changed and absent at their defaults.

@@ -3,9 +3,14 @@
  * fleet from one base camera. The kFaults table ties each fault name to a FaultModes member
  * pointer. Because set, describe and FaultNames all walk that one table, they share its names and
  * order.
+ *
+ * DescribeCamera prints one line of key=value fields separated by single spaces. Free text that
+ * would blur the borders between fields is printed in double quotes, with \" and \\ for those two
+ * characters and \xNN for control bytes.
  */
 #include "sim/camsim/CameraConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 
 bool CameraConfig::answersRequest(CameraFamily request) const {
@@ -47,6 +52,41 @@
     {"split-reply", &FaultModes::splitReply},
 };
 
+// Always two lower-case digits.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Bytes from 0x80 up count as plain, so UTF-8 text stays readable.
+bool IsPlain(char c) {
+    return c != ' ' && c != '"' && c != '\\' && !IsControl(c);
+}
+
+// Free text as DescribeCamera prints it: unchanged when it is plain, quoted when it is empty or
+// holds a character that could be taken for the end of the field.
+std::string FieldValue(const std::string& value) {
+    if (!value.empty() && std::all_of(value.begin(), value.end(), IsPlain))
+        return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (IsControl(c)) {
+            quoted += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 bool FaultModes::set(const std::string& name) {
@@ -111,21 +151,34 @@
     return rest == 0 ? length : -1;
 }
 
+// The addresses, family, web port, name, model and version are always printed. Everything else
+// appears only when it sets the camera apart from an ordinary one.
 std::string DescribeCamera(const CameraConfig& c) {
-    std::string text = "name=" + c.name + " ip=" + FormatIpv4(c.ip) + " mask=" + FormatIpv4(c.netmask) +
+    const CameraConfig defaults{};
+    std::string text = "name=" + FieldValue(c.name) + " ip=" + FormatIpv4(c.ip) +
+                       " mask=" + FormatIpv4(c.netmask) +
                        " gw=" + FormatIpv4(c.gateway) + " mac=" + FormatMac(c.mac) +
                        " family=" + AnswersName(c.answers) + " web=" + std::to_string(c.webPort);
     if (c.ifType == kWifiInterface)
         text += " wifi";
+    else if (c.ifType != 0)
+        text += " if-type=0x" + HexByte(c.ifType);
     if (c.secondIp)
         text += " second-ip=" + FormatIpv4(*c.secondIp);
-    text += " model=" + c.model + " version=" + c.version;
+    text += " model=" + FieldValue(c.model) + " version=" + FieldValue(c.version);
+    if (c.hardware != defaults.hardware)
+        text += " hardware=" + FieldValue(c.hardware);
     if (std::string faults = c.faults.describe(); !faults.empty())
         text += " faults=" + faults;
     if (c.loseCommands.losesAny())
         text += " lose-commands=" + c.loseCommands.describe();
     if (c.loseSearches.losesAny())
         text += " lose-searches=" + c.loseSearches.describe();
+    // A password means that set-network commands need credentials. Only the login name is printed.
+    if (!c.password.empty())
+        text += " login=" + FieldValue(c.user);
+    if (c.searchWindow != defaults.searchWindow)
+        text += " search-window=" + std::to_string(c.searchWindow.count()) + "ms";
     return text;
 }
 
